A transparent EffectLabel ignores its Effect number while it animates. Whatever the number, its caption fades in and out, while an opaque label with the same number wipes, dissolves or opens like an iris. Please make a transparent label follow the effects that reveal the new picture pixel by pixel, when the caption comes in and when it leaves, with whatever lies beneath still showing through. Effects that move, scale or blend whole pictures should keep fading on a transparent label, as should Effect 0. Switching Transparent in the middle of a pass must also draw correctly.

transitionFrame produces every frame in which the caption comes in or leaves. It renders the label with its caption and without it, and orders the two images as from and to according to the phase. Then it branches on m_look.transparent. A transparent label returns CrossFade::frame at once, and m_effect is read only further down, when the TransitionRenderer for an opaque label is built. So the Effect property has no influence on how a transparent label animates.

The existing comment gives the reason: the numbered effects draw opaque pictures. If I passed the two transparent looks to TransitionRenderer directly, the alpha channel would probably be lost and the label would cover what lies beneath it. The restriction is real, but it concerns the pixels that the renderer outputs. It does not concern the order in which an effect reveals them.

For the mask families, that order is all the effect consists of. A RevealMap holds one byte per pixel, and a pixel shows the new picture once the level has passed its value. Each pixel therefore comes entirely from the old picture or entirely from the new one. If I know which of the two applies, I can copy the pixel from the transparent looks myself, with its alpha intact.

The simplest way to learn that is to run the effect on two plain opaque pictures, from black to white. In any frame, white marks the pixels that have changed over. The renderer keeps its own timing and multiple sweeps, and the label needs no knowledge of any family. I prefer this to reading RevealMap::row in the label, because I would then have to repeat the conversion from progress to level, and the two versions could drift apart.

I also need to tell mask effects from the others. TransitionRenderer::prepare returns the reveal map an effect needs, or nullptr when it needs nothing, so a null result identifies an effect without a mask. When there is a map, I pass it to the renderer's constructor so that it is not built twice. The new coverageRenderer function does both and returns nullptr for effects that move, scale or blend pictures, and for Effect 0, which has no transition.

Those effects keep CrossFade on a transparent label. A slide or zoom puts pixels in new positions, which a black-to-white frame cannot describe. Running the colours and the alpha through two renderers could cover motion, but m_renderer holds only one, and a fade through white would flash an opaque rectangle over whatever lies beneath. Fading is the better behaviour there. It also leaves a label with the default effect 45, a fade, as it is today. The credits window uses a transparent label and probably relies on that default.

The copying happens in revealThrough. It converts both looks to Format_ARGB32_Premultiplied and starts from the old look. Wherever the coverage frame is white, it replaces the pixel with the one from the new look. Coverage is converted to Format_RGB32 so that each scan line can be read as QRgb whatever format the renderer uses. The test is qRed above 127, which separates black from white without depending on an exact value. Antialiased letter edges keep their partial alpha, because whole pixels are copied and never mixed.

Take a transparent label 200 pixels wide whose effect is a wipe to the right, at pass progress 0.125. enterEnds is 0.25, so transitionFrame receives 0.5. Today an opaque white letter pixel has roughly half its alpha, whether it sits at x = 20 or at x = 180. With the change, the pixel at x = 20 is fully opaque, because the wipe has passed it. The pixel at x = 180 still has the value from the bare look, normally transparent where no picture is drawn.

The leaving phase needs no separate treatment. At pass progress 0.875 in a run of passes, the phase progress is (0.875 - 0.75) / 0.25, which is again 0.5. Now from is the full look and to is the bare one, so white coverage marks pixels where the caption has gone. The letter at x = 20 has vanished and the one at x = 180 is still solid, where today both are about half faded.

Sharing m_renderer between the two kinds of label creates one hazard. For an opaque label it contains the looks, and for a transparent one it will contain the black and white pictures. If Transparent changed during a phase and the renderer survived, an opaque label would paint the coverage picture itself on screen. In the other direction, the label's colours would be misread as coverage. setTransparent therefore has to drop the renderer when the value really changes. The next frame then builds the right kind at the current progress. Setting the same value again keeps the running renderer.

The condition for replacing the renderer stays as it is: none exists yet, the phase differs, or the size differs. I compute it once and use it in both branches, so resizing a transparent label in the middle of a wipe rebuilds its coverage at the new size. For an effect without a map, m_renderer stays null and each frame asks prepare again. That should be cheap, since prepare has nothing to build in that case.

The comment claims that the two looks are taken once per phase, which holds only for the opaque branch. A transparent label uses freshly rendered looks for each frame, and that does not change: a caption set halfway through a wipe appears at once in the pixels already revealed. I will reword the comment so that it ties the once-per-phase statement to opaque labels and explains the coverage approach.

Changing Effect during a phase deserves a remark. Once a coverage renderer exists, a new number waits for the next phase, just as it does for an opaque label. If the phase began as a fade and the new number is a mask effect, the wipe takes over immediately at the current progress, because no renderer is held. I accept this, since the label would otherwise need extra state for a rare case, and the next phase is correct anyway.

A test should give a transparent label a mask effect and grab a frame midway through the entering phase. Each pixel should equal either the look with the caption or the bare one, and both kinds should occur among the letter pixels. A second case should show that effect 45 still gives the CrossFade result. A third should switch Transparent off during a wipe and check that the next frame shows the label's colours and not plain black and white.

@@ -6,12 +6,56 @@
 
 #include <QPainter>
 #include <QVariantAnimation>
+
+#include <utility>
 
 namespace {
 constexpr int defaultPassMilliseconds = 3000;
 // Share of a pass spent fading in, and where fading out starts.
 constexpr qreal enterEnds = 0.25;
 constexpr qreal leaveStarts = 0.75;
+
+QImage plainPicture(const QSize &size, Qt::GlobalColor colour)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// Runs an effect from black to white, so that its frames tell where the new
+// look shows (white) and where the old one still does (black), whatever the
+// looks are. Only the effects that reveal the new picture pixel by pixel can
+// be told this way; they are the ones that need a reveal map. nullptr for
+// the others, which move, scale or blend whole pictures or do nothing.
+std::unique_ptr<TransitionRenderer> coverageRenderer(const QSize &size, int effect)
+{
+    auto map = TransitionRenderer::prepare(effect, size);
+    if (!map)
+        return nullptr;
+    return std::make_unique<TransitionRenderer>(plainPicture(size, Qt::black),
+                                                plainPicture(size, Qt::white),
+                                                effect, std::move(map));
+}
+
+// The old look with the pixels of the new one wherever the coverage is
+// white. Whole pixels are taken over, so both looks keep their alpha. The
+// three pictures have the same size.
+QImage revealThrough(const QImage &from, const QImage &to, const QImage &coverage)
+{
+    QImage result = from.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage incoming = to.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage mask = coverage.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        auto *resultLine = reinterpret_cast<QRgb *>(result.scanLine(y));
+        const auto *incomingLine = reinterpret_cast<const QRgb *>(incoming.constScanLine(y));
+        const auto *maskLine = reinterpret_cast<const QRgb *>(mask.constScanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            if (qRed(maskLine[x]) > 127)
+                resultLine[x] = incomingLine[x];
+        }
+    }
+    return result;
+}
 }
 
 EffectLabel::~EffectLabel() = default;
@@ -46,7 +90,17 @@
 void EffectLabel::setPictureVisible(bool visible) { m_look.pictureVisible = visible; changed(); }
 void EffectLabel::setFont3D(int style) { m_look.font3D = style; changed(); }
 void EffectLabel::setForeStyle(int style) { m_look.foreStyle = style; changed(); }
-void EffectLabel::setTransparent(bool transparent) { m_look.transparent = transparent; changed(); }
+
+// The renderer of an opaque label holds its two looks, that of a transparent
+// one the coverage of its effect. Neither can stand in for the other, so a
+// phase under way goes on with a new one.
+void EffectLabel::setTransparent(bool transparent)
+{
+    if (transparent != m_look.transparent)
+        m_renderer.reset();
+    m_look.transparent = transparent;
+    changed();
+}
 
 void EffectLabel::setCapture(int capture)
 {
@@ -152,9 +206,12 @@
     return transitionFrame(Phase::Leave, (progress - leaveStarts) / (1.0 - leaveStarts));
 }
 
-// The numbered effects draw opaque pictures; a transparent label, whose
-// background is whatever lies beneath it, fades instead. The two looks are
-// taken once per phase, so a caption set between passes shows in the next.
+// An opaque label hands its two looks to the effect once per phase, so a
+// caption set between passes shows in the next. The numbered effects draw
+// opaque pictures, though, and the background of a transparent label is
+// whatever lies beneath it. There the effect only tells which pixels have
+// changed over, and these are picked from the two looks as they stand, with
+// their alpha. An effect that cannot tell this gives way to a fade.
 QImage EffectLabel::transitionFrame(Phase phase, qreal progress) const
 {
     const QImage full = renderLook();
@@ -163,9 +220,17 @@
     const QImage bare = m_look.render(size(), false);
     const QImage &from = phase == Phase::Enter ? bare : full;
     const QImage &to = phase == Phase::Enter ? full : bare;
-    if (m_look.transparent)
-        return CrossFade::frame(from, to, progress);
-    if (!m_renderer || m_rendererPhase != phase || m_renderer->size() != full.size()) {
+    const bool outdated = !m_renderer || m_rendererPhase != phase || m_renderer->size() != full.size();
+    if (m_look.transparent) {
+        if (outdated) {
+            m_renderer = coverageRenderer(full.size(), m_effect);
+            m_rendererPhase = phase;
+        }
+        if (!m_renderer)
+            return CrossFade::frame(from, to, progress);
+        return revealThrough(from, to, m_renderer->render(progress));
+    }
+    if (outdated) {
         m_renderer = std::make_unique<TransitionRenderer>(from, to, m_effect);
         m_rendererPhase = phase;
     }
